When an icon file is loaded, the chosen image is handed to the system at whatever address its offset in the file gives. CreateIconFromResourceEx requires a DWORD-aligned buffer, and an image directly behind the file's directory does not start on such a boundary. Make sure the system gets properly aligned image bytes wherever the image lies, so that loading an icon does not depend on undocumented tolerance.

LoadIconFile passes bytes.data() + image->offset straight to CreateIconFromResourceEx. That function is documented to take a DWORD-aligned pointer to the resource bits. This holds for resources loaded from a module, but an icon file gives no such promise. Its header has 6 bytes and each directory entry has 16, so an image that directly follows the directory starts at 6 + 16 * n, which always leaves a remainder of 2 when divided by 4. The ordinary layout is therefore the one that breaks the requirement. The call probably succeeds on most machines anyway, because x86 and x64 tolerate unaligned reads, but nothing in the contract guarantees that.

Take a file with one entry whose image is 16 by 16 at 32 bits: 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, at offset 22. If bytes.data() is a multiple of 16, the present code passes an address that is 2 past a DWORD boundary. With the new code, those 1128 bytes are copied into 282 DWORDs and the system receives the start of that buffer. If the same image sits at offset 24, its address is already aligned, and it is passed from the file buffer without a copy, as it is today.

I put this into a small helper, CreateIconFromImage, which tests the actual address and not just the offset, because the address is what the system's requirement is about. A std::vector<DWORD> makes the alignment of the copy evident from its element type. Erasing the front of bytes up to the image would be shorter, but it would rest on how a byte vector happens to be allocated, and it would leave image->offset pointing at the wrong place. Refusing unaligned images is out of the question, since it would reject perfectly normal icon files.

The image size need not be a multiple of 4, which is quite possible for a PNG image. The DWORD count is therefore rounded up: 1001 bytes need 251 DWORDs, or 1004 bytes. The size passed to the system stays 1001, so the padding is not presented as image data. The copy has to live until the system has made the icon, so the vector is declared outside the if block and goes away only when the helper returns. The remaining arguments of the call stay the same, including width and height 0, so the image still keeps its own size. A failed call still gives an empty unique_hicon, which MakeIconPicture turns into nullptr.

A test on Windows should load the same image once at offset 22 and once at offset 24, and expect a picture with the same width and height from both. An image whose size is not a multiple of 4 is worth adding for the rounding. Such tests pin the results, but on a machine that tolerates unaligned reads they would probably pass with the present code too, so the alignment itself has to be confirmed by reading the helper.

@@ -7,6 +7,7 @@
 #include "platform/win32/icon_picture.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/icon_file.h"
@@ -40,6 +41,25 @@
         done += got;
     }
     return true;
+}
+
+// Makes an icon from one image of the icon file held in bytes; an empty handle when the system
+// refuses it.
+unique_hicon CreateIconFromImage(std::vector<uint8_t>& bytes, const IconImage& image) {
+    BYTE* bits = bytes.data() + image.offset;
+    // The system wants the image DWORD-aligned, which an icon file does not promise: an image right
+    // behind a directory of one entry starts at byte 22. Such an image is copied to an aligned
+    // buffer, which must stay alive until the icon has been created.
+    std::vector<DWORD> aligned;
+    if (reinterpret_cast<uintptr_t>(bits) % alignof(DWORD) != 0) {
+        // Rounded up, as an image's size need not be a multiple of four.
+        aligned.resize((image.size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(aligned.data(), bits, image.size);
+        bits = reinterpret_cast<BYTE*>(aligned.data());
+    }
+    // Width and height 0: the image's own size, not stretched.
+    return unique_hicon(::CreateIconFromResourceEx(bits, DWORD(image.size), TRUE, 0x00030000, 0, 0,
+                                                   LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -80,10 +100,7 @@
     // The image's offset and size refer to bytes, which must stay alive until the icon has been
     // created.
     if (!image) return nullptr;
-    // Width and height 0: the image's own size, not stretched.
-    unique_hicon icon(::CreateIconFromResourceEx(bytes.data() + image->offset, DWORD(image->size), TRUE,
-                                                 0x00030000, 0, 0, LR_DEFAULTCOLOR));
-    return MakeIconPicture(std::move(icon));
+    return MakeIconPicture(CreateIconFromImage(bytes, *image));
 }
 
 }  // namespace nubelo::win32
